The two pending-order queries cannot be matched against each other. The outstanding figures for an item always cover every division, while the pending-order list always returns all items of one division. A client that wants one item in one division has to sort it out itself.

Let the item query take an optional division in columns 76-95, and let the list take an optional item code in columns 60-79. If the new field is blank or missing, the answer must stay as it is today. The reply formats must not change.

The two order queries in this file select from the same pending lines, but each fixes a different column. SendPOOutstandingForItem selects with "ItemCode = ?" and has no way to name a division. SendPendingOrderList selects with "Division = ?", plus an optional condition on SPNumber, and has no way to name an item. So the totals for an item cannot be limited to the division a client is working in, and the list cannot be limited to the item whose totals were just shown.

Both columns are already compared for equality through selectLines, one in each handler. The need is therefore only to let each query accept the value that the other already uses. Once both accept an item and a division, a list request with a blank prefix selects exactly the lines that go into the totals for that item and division. That makes a total something a user can trace back to its orders.

The natural place for the new values is behind the last documented field of each command. The item query has its item in 36-55 and its unit flag in 56-75, so the division goes in 76-95. The list has its prefix in 20-39 and its division in 40-59, so the item goes in 60-79. fieldOf already trims blanks, and a text that ends early gives it an empty field. A client that sends nothing there, or only padding, therefore produces an empty value, and I can treat that as "not narrowed".

I considered fetching the lines as now and dropping the unwanted ones in C++. That would read rows only to discard them, and it would compare codes by QString rules where the existing conditions leave the comparison to the database. Keeping the comparison in the condition means that Division and ItemCode are matched in the same way in both handlers. New commands would be the other route, but they need a dispatch entry and would repeat almost the whole of both handlers.

The list already builds its condition in two steps and relies on a comment to keep the values in the order of the question marks. With a third optional part, and a second handler doing the same thing, I prefer to keep the text and its values together. A small struct in the anonymous namespace, OrderQueryCondition, holds both, and its narrow function appends one comparison and one value at a time. The order then follows from the way the condition is built. The handlers still decide when a part applies, because the prefix has to be checked for blank before the asterisk is appended.

Take an item request with "ITEM1" in 36-55, 0 as the unit flag and "D1" in 76-95. Today the last field is not read: the condition is "ItemCode = ?" with the value ITEM1, and the figures cover all divisions. With the change the condition is "ItemCode = ? And Division = ?" with ITEM1 and D1. The same request cut off after column 75 still gives "ItemCode = ?" with ITEM1 alone.

For the list, take prefix "AB", division "D1" and item "ITEM1". Today the condition is "Division = ? And SPNumber Like ?" with D1 and "AB*", so other items are listed as well. Afterwards " And ItemCode = ?" follows, with ITEM1 bound third. If the prefix is blank, the item is bound second, directly after the division. The sort order "SPDate, OutletCode, SPNumber" is passed as before.

Blank does not mean the same thing for every field, and that deserves a comment. In the list the division is always compared, so a blank one is bound as an empty value and does not mean all divisions. I leave that alone, because existing clients get that answer today. In the item query a blank division has to mean all divisions, since that is what every current request asks for.

When the narrowed list finds nothing, the existing empty check answers with kPendingOrderNoRecords, which is the right reply. The item query passes an empty set of lines to itemOutstanding, as it probably already does for an item without orders, so I expect no new case there. The item reply does not repeat the division, and the client knows which one it sent. One thing still has to be checked: that no existing client puts anything other than blanks behind the old last field, because such text is ignored today and would now narrow the result.

Tests should pin down the compatible side first: each command without the new field, and with blanks in it, must give the same reply as before. After that, an item with lines in two divisions should give separate figures for each division. A list should be checked with the item alone and with prefix and item together, since the second case would reveal values bound in the wrong order. A list for an item that the division does not have should give the no-records reply. The comment at the top of the file should state the new columns, as that is where a reader of these handlers starts.

@@ -3,6 +3,12 @@
  * cuts its fields out of the text, opens the database through customerOnlineDatabase, and sends
  * its answer on the same connection. The moving-control handlers await their table work before
  * they reply; the two order queries work on lines fetched with selectLines.
+ *
+ * Each order query can be narrowed by one optional field behind its other fields:
+ *   "@@GetComplementOfThisReportFromCC@@"  division 76-95 (blank or missing: all divisions)
+ *   "@@GetPendingOrder@@"                  item 60-79 (blank or missing: all items)
+ * Given the same item and division, and a blank SP-number prefix, both select the same lines, so
+ * the list shows the orders behind the figures.
  */
 #include "orders/ClientOrderCommands.h"
 
@@ -42,6 +48,21 @@
 {
     return text::trimBlanks(QStringView(text).mid(from - 1, width));
 }
+
+// The condition of an order query and the values of its question marks. Both grow together, so the
+// values always stand in the order of the marks.
+struct OrderQueryCondition
+{
+    QString where;
+    QVariantList params;
+
+    // Adds a comparison that a line must meet as well; it holds exactly one question mark.
+    void narrow(const QString &comparison, const QString &value)
+    {
+        where += QStringLiteral(" And ") + comparison;
+        params << value;
+    }
+};
 
 } // namespace
 
@@ -89,13 +110,19 @@
 QCoro::Task<> SendPOOutstandingForItem(ConnectionPtr connection, QString text)
 {
     const QString item = fieldOf(text, 36);
+    // Optional: a text that ends with the unit flag, or has only blanks behind it, asks for the
+    // figures of all divisions.
+    const QString division = fieldOf(text, 76);
     const double flag = std::nearbyint(text::val(fieldOf(text, 56)));
     // Clamped before the conversion, since a double outside the range of int has no defined
     // conversion: 40000 becomes 32767, and a NaN or an infinity becomes 0.
     const int unitFlag = std::isfinite(flag) ? int(std::clamp(flag, -32768.0, 32767.0)) : 0;
     const db::DatabasePtr current = co_await customerOnlineDatabase(*connection);
+    OrderQueryCondition condition{QStringLiteral("ItemCode = ?"), {item}};
+    if (!division.isEmpty())
+        condition.narrow(QStringLiteral("Division = ?"), division);
     const ItemOutstanding figures =
-        itemOutstanding(selectLines(*current, QStringLiteral("ItemCode = ?"), {item}), unitFlag);
+        itemOutstanding(selectLines(*current, condition.where, condition.params), unitFlag);
     const QString reply = outstandingReply(item, figures.count, figures.quantity, figures.average);
     co_await net::endSend(connection, reply, net::Watchdog::Find);
 }
@@ -104,17 +131,18 @@
 {
     const QString prefix = fieldOf(text, 20);
     const QString division = fieldOf(text, 40);
+    // Optional: blank or missing, the list holds all items.
+    const QString item = fieldOf(text, 60);
     const db::DatabasePtr current = co_await customerOnlineDatabase(*connection);
-    QString where = QStringLiteral("Division = ?");
-    QVariantList params{division};
-    if (!prefix.isEmpty()) {
-        where += QStringLiteral(" And SPNumber Like ?");
-        // Bound second, matching the order of the question marks. A prefix "AB" is bound as "AB*";
-        // a blank one leaves the condition out.
-        params << prefix + u'*';
-    }
-    const std::vector<PendingLine> lines =
-        selectLines(*current, where, params, QStringLiteral("SPDate, OutletCode, SPNumber"));
+    // The division is always compared: a blank one does not stand for all divisions here.
+    OrderQueryCondition condition{QStringLiteral("Division = ?"), {division}};
+    // A prefix "AB" is bound as "AB*"; a blank one leaves the condition out.
+    if (!prefix.isEmpty())
+        condition.narrow(QStringLiteral("SPNumber Like ?"), prefix + u'*');
+    if (!item.isEmpty())
+        condition.narrow(QStringLiteral("ItemCode = ?"), item);
+    const std::vector<PendingLine> lines = selectLines(*current, condition.where, condition.params,
+                                                       QStringLiteral("SPDate, OutletCode, SPNumber"));
     if (lines.empty()) {
         co_await net::endSend(connection, kPendingOrderNoRecords.toString());
         co_return;
